When a tunnel mouth's receiver or a ghost's startingPosition, homeNode or ghostHouse is wrong, the scene check states the rule but not what the scene holds. These faults should also say which reference is unset or what it points to, so a level designer can fix it directly.

Three faults here test references between scene objects, and each gives the same text for different mistakes. The tunnel check fails both when `poatalReciever` is null and when the receiver has no `Node`. The ghost check joins `homeNode` and `ghostHouse` in one condition, and the `startingPosition` comparison fails both for an unset field and for one that holds another junction. The code knows which case it met but drops that knowledge before calling `Fail`. This matters because `SceneFiles` refuses a faulty scene with its first fault, so that one line may be all the designer gets to work from.

I keep the present wording as the start of each message and put the detail after it. Separate faults for each case would also work, but a ghost with neither house field set would then give two faults instead of one, and the count would change for anyone who reads the list. With the detail at the end, the conditions, the number of faults and their order stay the same, and a search for the old wording still finds it. Only the text after that wording is new, and a comparison with the full old text would have to be updated.

Take a tunnel mouth `Cell_0_17` whose receiver is an object `Cell_27_17` without a `Node`. Today the message ends at "must send movers to an object that carries a junction"; afterwards it goes on with "; "Cell_27_17" carries none". With no receiver it goes on with "; its poatalReciever is not set". A ghost with `homeNode` set and `ghostHouse` null gets "; ghostHouse is not set" instead of only the general sentence.

The null cases need care, since the new text reads names through the same pointers. The receiver's name is read only when the receiver is not null, and the same holds for `startingPosition`. `start` is already known to be non-null in the branch that compares it. Tests should pin down both tunnel cases, both `startingPosition` cases, and the house fields with the first, the second and both of them unset, each giving a single fault.

@@ -161,10 +161,12 @@
             if (const Tile* tile = o.GetComponent<Tile>(); tile != nullptr && tile->isPortal) {
                 // HeroReach goes on from a mouth through the Node on its receiver, so without that
                 // Node the walk would end at the mouth.
-                if (tile->poatalReciever == nullptr ||
-                    tile->poatalReciever->GetComponent<Node>() == nullptr) {
+                const engine::SceneObject* receiver = tile->poatalReciever;
+                if (receiver == nullptr || receiver->GetComponent<Node>() == nullptr) {
                     Fail(&o, "tunnel mouth \"" + o.name() +
-                                 "\" must send movers to an object that carries a junction");
+                                 "\" must send movers to an object that carries a junction; " +
+                                 (receiver == nullptr ? "its poatalReciever is not set"
+                                                      : "\"" + receiver->name() + "\" carries none"));
                 }
             }
         }
@@ -375,10 +377,16 @@
         } else if (ghost.startingPosition != start) {
             // The comparison is by pointer: the field has to hold the very Node that JunctionUnder
             // found. An unset field fails as well, since `start` is not null on this branch.
-            Fail(o, name + ": its startingPosition must be the junction it starts on");
+            const Node* given = ghost.startingPosition;
+            Fail(o, name + ": its startingPosition must be the junction it starts on, \"" +
+                        start->gameObject().name() + "\", but it is " +
+                        (given == nullptr ? "not set" : "\"" + given->gameObject().name() + "\""));
         }
         if (ghost.homeNode == nullptr || ghost.ghostHouse == nullptr) {
-            Fail(o, name + " needs a home junction and a house junction");
+            const char* unset = ghost.ghostHouse != nullptr ? "homeNode is"
+                                : ghost.homeNode != nullptr ? "ghostHouse is"
+                                                            : "homeNode and ghostHouse are";
+            Fail(o, name + " needs a home junction and a house junction; " + unset + " not set");
         }
         if (ghost.isInGhostHouse && start != nullptr && !LeadsOutFirst(*start)) {
             Fail(o, name +
